When a versioned record test fails, its helper reports only a bare false. That result does not show whether the file failed to open, a value was not written, closing lost data, or the file ended early, nor in which field. Shared string checks also omit whether memory or disk was being read, and two nearby tests ignore write or close results. Make these failures identify the step, field or source involved, and have the ignored results checked. Also cover non-empty version 105 files cut short at any length, so that truncation is pinned down field by field.

The weak point is the pair that `roundTrip` returns. Its first element is a plain `bool`, and very different failures end in the same false. The writer may not open, `writeValue` may fail for the version, `Record::write` may fail for a field, or the reader may run out of bytes. A failed expectation on that `bool` shows only that the value was false, so whoever investigates has to rerun the steps by hand.

The writing half discards evidence as well. `roundTrip` ignores the result of `zv::writeValue(out, version)`, and `Record::write` returns `void` although both of its `writeValue` calls report success. The writer is then closed by its destructor, which cannot return anything. `FileWriteStream::close` is documented to give a non-zero result when buffered bytes could not be written, and for a record of a few bytes that is probably the moment when a full disk shows itself. Today such an error surfaces later as a failed read, which points at the wrong half of the round trip.

Take a path inside a folder that does not exist, with version 105. Under the present lines the writer stays closed, the writes move nothing, the reader does not open either, and the first `readValue` fails. The caller receives false and a default `Record` with `count` 0 and `weight` 1. With the new lines the function returns before writing anything, and the result carries the path followed by " does not open for writing". The record in the pair is still the default one.

The second example is a version 105 file cut to 10 bytes. The version and `count` are whole, but only two bytes of `weight` remain. `Record::read` returns false at present, exactly as it does when the file is cut to 6 bytes in the middle of `count`. With the new lines the 10-byte file gives "weight is cut short" and the 6-byte file gives "count is cut short", so the two cases can be told apart.

I use `testing::AssertionResult` for this. It is GoogleTest's own type for a success flag with a message, the file already includes that library, and `EXPECT_TRUE` prints the message when it gets a failed result. Expectations that take the first element of the pair should therefore keep working as they are written. An enum of failure steps would need a second mapping to text, and a separate error string would have to be passed on at every call.

Another option is to put `ASSERT_TRUE` inside the helpers. That does not suit them, because the fatal assertions need a function returning `void`, and `roundTrip` has to return the object it filled. Non-fatal expectations inside the helpers would report the step, but they would also make it impossible to test a deliberately broken file, since the expected failure would fail the test itself. A returned result leaves that decision to the caller.

To test broken files I need the reading half on its own, because `roundTrip` always writes a complete file first. I move it into `readRecord`, which takes the path, the expected version and the record to fill. The comparison of `in.getVersion()` with the expected version moves with it, so no check is lost. The order also stays: the stored version reaches the stream before `Record::read` asks for it. The function checks `isOpen` first, because otherwise a missing file would be described as a version that is cut short.

The version rule in `Record` must not shift while I rewrite it. Once `count` is read, the present `read` succeeds without touching the stream again when the version is 83 or lower. The new condition attempts the `weight` read only when the version is above 83, which is the same boundary as the one in `write`. A version 83 file therefore still leaves `weight` at its default of 1, and no result complains about a field that such a file does not have.

The explicit `close` comes after the record has been written and before the inner block ends. The destructor then has nothing left to close, which a closed stream should tolerate. I keep the block because it still guarantees that the writer is gone before the reader opens the same path, including on the early returns.

The string loop has a smaller form of the same problem. It runs one set of checks over a memory stream and a disk stream, yet the visible checks on the tail carry no hint of which stream is being read. A `SCOPED_TRACE` at the top of the loop body labels everything inside it, so I do not have to extend each message separately. Comparing `in` with `&fromDisk` is enough to choose the label, since the list holds just those two streams.

Two other places discard results that the streams provide. The memory writer's two-byte write and its `close` are called without a check, and so is the `close` of the disk writer after it switches to `other.bin`. The header documents that an attached memory stream returns the count it was given and that its `close` returns 0. The disk writer has nothing buffered at that point, so 0 is the right expectation there too. With these checks a failure is reported at the call that caused it.

The new test writes a complete version 105 record, confirms that it has 12 bytes, and then reads it back at each length from 1 to 11. Each field takes four bytes, so `length / 4` selects the name expected in the message. The test also pins the partial state: `count` stays 0 below 8 bytes and is 7 from there on, while `weight` stays at 1 throughout. I leave out length 0, because the interface does not spell out how opening an empty file behaves. A last check covers the writer that cannot open and compares its whole message, so that a failure in the writing half is never blamed on the reader.

@@ -92,6 +92,8 @@
     // The cast gives both entries the same pointer type, without which the list's element type
     // could not be deduced.
     for (zv::FileReadStream* in : {static_cast<zv::FileReadStream*>(&fromMemory), &fromDisk}) {
+        // Both streams run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(in == &fromDisk ? "read from disk" : "read from memory");
         int offset = 0;
         for (std::size_t i = 0; i < std::size(lengths); ++i) {
             std::string text = "old";
@@ -141,8 +143,8 @@
     out.rewind();
     EXPECT_EQ(bytes.size(), 0u);
     EXPECT_EQ(out.tell(), 0);
-    out.write("xy", 2);
-    out.close();
+    EXPECT_EQ(out.write("xy", 2), 2);
+    EXPECT_EQ(out.close(), 0);
     EXPECT_FALSE(out.isOpen());
     // Unlike the disk writer, which reports -1 once closed, this stream keeps its last position.
     // The bytes remain in the caller's array.
@@ -277,7 +279,7 @@
     // Reopening truncates, and an open stream closes its earlier file first.
     ASSERT_TRUE(out.open(path));
     ASSERT_TRUE(out.open(folder.path("other.bin")));
-    out.close();
+    EXPECT_EQ(out.close(), 0);
     // The reopening emptied this file and nothing was written before the switch to other.bin.
     EXPECT_EQ(zv::test::readBytes(path), "");
     EXPECT_FALSE(out.open(""));
@@ -293,43 +295,62 @@
 
     // The version test here and the one in read must stay in step; if only one changed, the reader
     // would expect a field that is absent or leave one unread.
-    void write(zv::FileWriteStream& out) const {
-        zv::writeValue(out, count);
-        if (out.getVersion() > 83)
-            zv::writeValue(out, weight);
-    }
-    bool read(zv::FileReadStream& in) {
+    testing::AssertionResult write(zv::FileWriteStream& out) const {
+        if (!zv::writeValue(out, count))
+            return testing::AssertionFailure() << "count is not written";
+        if (out.getVersion() > 83 && !zv::writeValue(out, weight))
+            return testing::AssertionFailure() << "weight is not written";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult read(zv::FileReadStream& in) {
         if (!zv::readValue(in, count))
-            return false;
-        // For version 83 or lower this is true without touching the stream, so weight keeps its
-        // default of 1.
-        return in.getVersion() <= 83 || zv::readValue(in, weight);
+            return testing::AssertionFailure() << "count is cut short";
+        // For version 83 or lower this does not touch the stream, so weight keeps its default of 1.
+        if (in.getVersion() > 83 && !zv::readValue(in, weight))
+            return testing::AssertionFailure() << "weight is cut short";
+        return testing::AssertionSuccess();
     }
 };
 
-// Writes the version and then the record to path, reads both back, and returns whether the read
-// succeeded along with the object it filled.
-std::pair<bool, Record> roundTrip(const std::string& path, std::int32_t version, const Record& record) {
+// Reads the version, which should be the given one, and then the record from path. A failure names
+// the value that the file ends in.
+testing::AssertionResult readRecord(const std::string& path, std::int32_t version, Record& record) {
+    zv::FileReadStream in(path);
+    if (!in.isOpen())
+        return testing::AssertionFailure() << path << " does not open for reading";
+    std::int32_t stored = 0;
+    if (!zv::readValue(in, stored))
+        return testing::AssertionFailure() << "version is cut short";
+    // The version must reach the reader before the record is read, since Record::read decides by
+    // it.
+    in.setVersion(stored);
+    EXPECT_EQ(in.getVersion(), version);
+    return record.read(in);
+}
+
+// Writes the version and then the record to path, reads both back, and returns the first step that
+// failed, if any, along with the object it filled.
+std::pair<testing::AssertionResult, Record> roundTrip(const std::string& path, std::int32_t version,
+                                                      const Record& record) {
+    Record read;
     {
         // The writer lives only in this inner block, so it is gone before the reader opens the
         // same path.
         zv::FileWriteStream out(path);
+        if (!out.isOpen())
+            return {testing::AssertionFailure() << path << " does not open for writing", read};
         // This sets the version on the stream object only, and must come before record.write,
         // which asks for it. The next line puts the number into the file.
         out.setVersion(version);
-        zv::writeValue(out, version);
-        record.write(out);
-    }
-    zv::FileReadStream in(path);
-    std::int32_t stored = 0;
-    Record read;
-    if (!zv::readValue(in, stored))
-        return {false, read};
-    // The version must reach the reader before the record is read, since Record::read decides by
-    // it.
-    in.setVersion(stored);
-    EXPECT_EQ(in.getVersion(), version);
-    return {read.read(in), read};
+        if (!zv::writeValue(out, version))
+            return {testing::AssertionFailure() << "version is not written", read};
+        if (const testing::AssertionResult written = record.write(out); !written)
+            return {written, read};
+        // Buffered bytes that cannot be written show up only in the result of close.
+        if (out.close() != 0)
+            return {testing::AssertionFailure() << path << " does not close cleanly", read};
+    }
+    return {readRecord(path, version, read), read};
 }
 
 TEST(StreamTest, DataVersionDecidesWhichFieldsRoundTrip) {
@@ -362,6 +383,31 @@
     EXPECT_FALSE(zv::readValue(in, count));
     // A failed read leaves the target as it was; -1 would show a partly copied value.
     EXPECT_EQ(count, -1);
+}
+
+TEST(StreamTest, ACutShortRecordNamesTheFieldTheFileEndsIn) {
+    TestFolder folder("stream-cut");
+    const std::string path = folder.path("record.bin");
+    ASSERT_TRUE(roundTrip(path, 105, Record{7, 2.5f}).first);
+    const std::string full = zv::test::readBytes(path);
+    ASSERT_EQ(full.size(), 12u);
+    // Each field takes four bytes, so length / 4 is the first one that is not whole.
+    const std::string fields[] = {"version", "count", "weight"};
+    for (std::size_t length = 1; length < full.size(); ++length) {
+        folder.write("record.bin", full.substr(0, length));
+        Record record;
+        const testing::AssertionResult result = readRecord(path, 105, record);
+        EXPECT_FALSE(result) << length;
+        EXPECT_EQ(result.message(), fields[length / 4] + " is cut short") << length;
+        // Only the fields before the cut are filled; the others keep their defaults.
+        EXPECT_EQ(record.count, length < 8 ? 0 : 7) << length;
+        EXPECT_EQ(record.weight, 1.0f) << length;
+    }
+
+    // A failure to write is reported as such, not as a file that is cut short.
+    const std::string nowhere = folder.path("no/such/record.bin");
+    EXPECT_EQ(roundTrip(nowhere, 105, Record{}).first.message(),
+              nowhere + " does not open for writing");
 }
 
 // Data authored on a case-insensitive system names one folder in several
